The JSON tests read an object back and compare it with what was written, but CSV has no such check. The expected cells cover a comma only together with quotes, and a line feed not at all, so a quoting rule that missed either would go unnoticed and split a file name over two columns or rows. Please cover fields with a comma, a quote or a line break, and check that they read back as written. Also check that the CSV header and the row of a failed image read back with one field per column.

A CSV text goes through two layers here. csvCellOfText puts an apostrophe before a formula character, and csvField adds the quotes that CSV needs. The table in the Csv test compares the result of both with a finished field, but its rows were chosen for the apostrophe, so they test the quoting only in passing.

The gap shows in two neighbouring rows. The text that starts with a CR expects quotes because of that CR, and the HYPERLINK text expects them because it holds quotes and a comma. A csvField that looked only for a quote or CR would satisfy both rows, since the quotes in the HYPERLINK text already trigger the quoting. The declaration of csvField promises quotes for a comma, a quote, CR or LF, so the comma and LF each need a text that holds nothing else special.

For the name a,b.bmp the right field is "a,b.bmp" with its quotes. The faulty csvField that I describe would return a,b.bmp bare, and a reader would see the two fields a and b.bmp. The present rows accept that function, while a row for this name rejects it. I add rows for a lone quote and a lone LF as well, and one for -1,5.bmp, where both layers act: the field becomes "'-1,5.bmp", with the apostrophe inside the quotes.

Rows with fixed texts cover only the combinations that I think of. Doubled quotes are easy to get wrong at the start or end of a field, or next to a comma, so I also want a round trip over many short strings. allStrings already builds such lists. Over a, comma, quote, CR and LF up to length 5 it gives 3906 strings, which is cheap. Each one is written in front of a second field b, because a field that ends too early or too late then disturbs b or the number of fields. A string without any of the four special characters must also come out unchanged, so quoting everything does not pass either.

The round trip needs something that reads a row. The library declares csvTextOfCell, but that only takes the apostrophe off and leaves the CSV quoting alone. The program may well have its own reader for CSV logs, but a small one in the test is better here, because a writer and a reader that share a misunderstanding would agree with each other. csvFieldsOfRow is therefore strict: it wants CR LF at the end, accepts a quote, CR or LF only inside a quoted field, and returns an empty optional for anything else. The text that is a single quote shows it at work: csvField should give four quotes, of which the outer two delimit the field and the inner pair reads as one quote.

With that reader I can also check whole rows from ResultFormatter. Its header is documented as the byte-order mark followed by the header row, so after the mark the row should read back as exactly columns(). A failed image is the more interesting record, because it has no values and a formatter could easily drop the empty fields and move the error into the wrong column. The test asks for as many fields as there are columns, with the image first and the error last.

The failed image is named with a leading =, a comma, quotes and a CR LF, so its field needs both layers at once. I compare the first field with csvCellOfText(failed.image), since reading the row removes the quotes but not the apostrophe. The error holds a comma and quotes but starts with a letter, so it should come back as it is. I run this with and without judged and precise, because both options change the set of columns.

I leave the time of the failed image at its default and do not check that field, since its text depends on the local time zone and the time tests are the place for that. The comment at the top of the file speaks of CSV cells only, so it should name rows too. Only tests change, and the expectations follow from what the headers document for csvField and ResultFormatter.

@@ -1,5 +1,5 @@
-// The results as text, the same for the command line and the desktop: JSON, CSV cells, file
-// names as UTF-8, tolerances and times.
+// The results as text, the same for the command line and the desktop: JSON, CSV cells and rows,
+// file names as UTF-8, tolerances and times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +72,30 @@
     return out;
 }
 
+// The fields of one CSV row, read by the rules of RFC 4180: CR LF ends the row, and a comma, a
+// quote, CR or LF belongs to a field only between quotes. Nothing when the row breaks them.
+std::optional<std::vector<std::string>> csvFieldsOfRow(std::string_view row) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0;; ++i) {
+        std::string field;
+        if (i < row.size() && row[i] == '"') {
+            // Two quotes stand for one of the text; a single one closes the field.
+            for (++i; i < row.size() && (row[i] != '"' || row.substr(i, 2) == "\"\""); ++i) {
+                if (row[i] == '"') ++i;
+                field += row[i];
+            }
+            if (i >= row.size()) return std::nullopt;
+            ++i;
+        } else {
+            while (i < row.size() && std::string_view(",\"\r\n").find(row[i]) == std::string_view::npos)
+                field += row[i++];
+        }
+        fields.push_back(field);
+        if (row.substr(i) == "\r\n") return fields;
+        if (i >= row.size() || row[i] != ',') return std::nullopt;
+    }
+}
+
 TEST(NameText, BytesThatAreNotUtf8BecomeTextAndComeBack) {
     // Bytes on the left, text on the right. A byte that is not UTF-8 becomes \xHH, and backslashes
     // are doubled where they stand before such an escape or its spelling. A backslash and the byte
@@ -132,6 +156,10 @@
         {"\tx.bmp", "'\tx.bmp"},
         {"\rx.bmp", "\"'\rx.bmp\""},
         {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
+        {"a,b.bmp", "\"a,b.bmp\""},  // each character that needs quotes, on its own
+        {"a\"b.bmp", "\"a\"\"b.bmp\""},
+        {"a\nb.bmp", "\"a\nb.bmp\""},
+        {"-1,5.bmp", "\"'-1,5.bmp\""},
         {"'=x.bmp", "''=x.bmp"},  // an apostrophe of the name's own is kept
         {"''-x.bmp", "'''-x.bmp"},
         {"'x.bmp", "'x.bmp"},
@@ -154,6 +182,36 @@
         // one.
         ASSERT_TRUE(cell.empty() || std::string_view("=+-@\t\r").find(cell[0]) == std::string_view::npos) << text;
     }
+}
+
+TEST(Csv, FieldsReadBackAsWritten) {
+    for (const std::string& text : allStrings("a,\"\r\n", 5)) {
+        const std::string field = csvField(text);
+        // The second field shows that the first one ends where it should.
+        ASSERT_EQ(csvFieldsOfRow(field + ",b\r\n"), (std::vector<std::string>{text, "b"})) << text;
+        if (text.find_first_of(",\"\r\n") == std::string::npos) {
+            ASSERT_EQ(field, text);
+        }
+    }
+}
+
+TEST(Csv, RowsHoldOneFieldPerColumn) {
+    // An image with an error has no values, but its row still has a field for each of them.
+    ImageResult failed;
+    failed.image = "=a,\"b\"\r\n.bmp";
+    failed.error = "unreadable, \"cut\"";
+    for (bool judged : {false, true})
+        for (bool precise : {false, true}) {
+            const ResultFormatter csv(OutputFormat::Csv, judged, precise);
+            const std::string header = csv.header();
+            ASSERT_EQ(header.substr(0, kUtf8Bom.size()), kUtf8Bom);
+            EXPECT_EQ(csvFieldsOfRow(header.substr(kUtf8Bom.size())), csv.columns());
+            const auto fields = csvFieldsOfRow(csv.record(failed));
+            ASSERT_TRUE(fields.has_value());
+            ASSERT_EQ(fields->size(), csv.columns().size());
+            EXPECT_EQ(fields->front(), csvCellOfText(failed.image));
+            EXPECT_EQ(fields->back(), failed.error);
+        }
 }
 
 TEST(Tolerance, ReadsTwoLimits) {
